The slow gibibyte display test compares the run's peak resident set with that of a tiny run. Both figures include what the test process had resident at the fork, so moderate growth of the door can hide beneath it. The door's own high-water mark is printed but never checked. Make the test fail when, in a build without the sanitizers, the door's own peak climbs by more than 4 MiB between early in the file and the end. The failure should show how the peak developed as the file was read. The existing checks stay in force.

The purpose of this test is to show that the door streams a large display file without its memory growing with the file. The check that is meant to prove it is `EXPECT_LE(r.maxRssKb, tinyKb + 4 * 1024)`, which allows the large run 4 MiB more than the tiny one. `maxRssKb` is wait4's `ru_maxrss`, and in this harness that figure counts what the test process had resident when it forked the child.

That makes the comparison weaker than it looks. If the test process is larger than the door, both sides of the comparison are set by the test process and not by the door. The door can then grow from its own small size up to the inherited figure without moving `r.maxRssKb` at all, and it has another 4 MiB after that before the check fails.

The loop already gathers the better number. It reads `VmHWM` from the process's status file into `ownPeakKb`, and its comment says that this is the door's mark without what the fork carried over. The value is only printed, though, so a person would have to read the output and judge it. I want the test itself to judge it.

An example shows the difference. Suppose the test process has 12288 KiB resident, and the door needs 3072 KiB but leaks 12 KiB for each MiB it reads. The tiny run reports 12288 KiB. The large run ends at 3072 plus 12288, which is 15360 KiB, and the present limit is 12288 plus 4096, or 16384 KiB, so the test passes. If the first sample falls 20 MiB into the file, it records about 3312 KiB. The new limit is then 7408 KiB, and 15360 KiB fails. A door that stays at 3072 KiB throughout passes both checks.

The question is what to compare `ownPeakKb` with. `tinyKb` is the wrong baseline because it carries the inherited part. Getting a matching `VmHWM` for the tiny run would mean catching that run alive at a known point, and its output probably gives no good signal for that, since it goes to `/dev/null` as well. The large run can supply its own baseline: a sample taken early in the file, once the door is streaming, set against the last sample. This needs no further process and asks directly whether reading more costs more memory.

The baseline must not be taken too soon. Between the fork and the exec, the child still has the test process's memory image, and a `VmHWM` read then would bring back the very figure I want to avoid. So I only keep a sample once at least one `kBlock`, which is 1 MiB, has been read. By then the child is running the door and is probably well into the display file. The byte count comes from `rchar`, which covers reads from any file, but the other files in this fixture should be small beside 1 MiB.

Sampling happens every 20 ms, so on a fast machine the first sample may fall some way into the file. That makes the check slightly more lenient, because growth before that sample goes into the baseline, but it cannot cause a false failure. I keep the existing allowance of 4 MiB for both comparisons and give it one name, `kGrowthKb`, so that the two limits cannot drift apart. Some slack is sensible in any case, since a buffer may be touched for the first time after the baseline.

A bare "the peak grew" would be a poor failure message for a run this long. I keep the first sample in each eighth of the file in a `Peaks` map keyed by the part number, and `describe` writes them out. `emplace` leaves an existing key alone, so each part keeps its earliest value, and the sample that ends a successful loop lands under part 8. In the leaking example the figures rise by about 1536 KiB per part, whereas a single jump would show up between two neighbouring parts. The same trail goes into the summary line of a passing run.

The reading of `/proc` becomes a small function, `usageOf`, which returns the byte count and the peak together. With that parsing moved out, the loop shows only the decisions that matter: when to stop, and which samples to keep. The units and the field names stay as they are, so the printed `VmHWM` figure means what it meant before.

The loop also takes apart the process's stat file to notice a zombie. `DoorProcess` already offers `ended()`, which reports the end of the program and leaves it for `wait()` to collect. That is exactly what the loop needs, so I use it and drop the hand parsing. A door that ends early still breaks out of the loop and still fails the check that `read` reached `kSize`.

If no sample was kept, the baseline is 0. I check that it is greater than 0 with an `EXPECT`, so that a missing `VmHWM` line cannot make the new comparison pass without having tested anything. I avoid an `ASSERT` there because it would skip the checks on the display file that follow. Both new expectations sit inside the `!kSanitized` branch, next to the old one, because the sanitizers' shadow memory and quarantine would make the figures meaningless.

What the test pins down afterwards is twofold: the whole run stays within 4 MiB of a tiny run as wait4 reports it, and the door's own peak stays within 4 MiB of its early value. A leak that totals less than that over a gibibyte still passes, which I accept for a check that has to hold on different machines. The comments at the top of the file and above the test should describe the second comparison too.

@@ -1,4 +1,5 @@
-// A gibibyte display file streamed through a local run in little memory.
+// A gibibyte display file streamed through a local run in little memory;
+// the door's own peak is followed through /proc while it reads.
 #include "support/fault_checks.h"
 
 namespace doorman::test {
@@ -6,16 +7,56 @@
 
 using namespace std::string_literals;
 
+// --- What /proc tells of a running door.
+
+struct Usage {
+  std::uint64_t read = 0;  // bytes read so far, from any file
+  long peakKb = 0;         // its own peak resident set (VmHWM)
+};
+
+// Each figure stays 0 where /proc does not give it.
+Usage usageOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  Usage usage;
+  std::ifstream io(proc + "/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") usage.read = value;
+  }
+  std::istringstream status(readFileBytes(proc + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) {
+      usage.peakKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+  }
+  return usage;
+}
+
+// The first peak sampled in each part of the file, by the part's number.
+constexpr int kParts = 8;
+using Peaks = std::map<std::uint64_t, long>;
+
+std::string describe(const Peaks& peaks) {
+  std::ostringstream out;
+  for (const auto& [part, kb] : peaks) {
+    out << " " << kb << " KiB at " << part << "/" << kParts;
+  }
+  return out.str();
+}
+
 // --- A gibibyte display file.
 
 // Streams 1 GiB through a local run to /dev/null and checks that the peak
-// memory stays where a tiny run's is. Takes some seconds: exclude it with
+// memory stays where a tiny run's is, and that the door's own peak stays
+// where it was early in the file. Takes some seconds: exclude it with
 // ctest -E Slow, or set DOORMAN_SKIP_SLOW=1.
 TEST_F(FaultTest, SlowGibibyteDisplayInLittleMemory) {
   if (std::getenv("DOORMAN_SKIP_SLOW")) GTEST_SKIP() << "DOORMAN_SKIP_SLOW";
   Tally tally("gibibyte-display");
   constexpr std::uint64_t kBlock = 1 << 20;
   constexpr std::uint64_t kSize = kBlock * 1024;
+  constexpr long kGrowthKb = 4 * 1024;  // what a peak may differ by
   DoorFixture door;
   standardFiles(door, dropFile("25", "Y", "0", "2400", "0"));
   door.display("25.ans", "tiny\r\n");
@@ -63,30 +104,19 @@
     const double start = secondsNow();
     DoorProcess process(options);
     // The door sits in the final pause once it has read every byte.
-    const std::string io = "/proc/" + std::to_string(process.pid()) + "/io";
-    const std::string stat = "/proc/" + std::to_string(process.pid()) + "/stat";
     std::uint64_t read = 0;
     long ownPeakKb = 0;
+    Peaks peaks;
     while (read < kSize && secondsNow() - start < 60) {
       sleepMs(20);
-      const std::string state = readFileBytes(stat);
-      const std::size_t paren = state.rfind(") ");
-      if (paren == std::string::npos || state[paren + 2] == 'Z') break;
-      std::ifstream in(io);
-      std::string key;
-      std::uint64_t value = 0;
-      while (in >> key >> value) {
-        if (key == "rchar:") read = value;
-      }
+      if (process.ended()) break;
       // The door's own high-water mark, without what the fork carried over
       // from the test process into ru_maxrss.
-      std::istringstream status(readFileBytes(
-          "/proc/" + std::to_string(process.pid()) + "/status"));
-      for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) {
-          ownPeakKb = std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-      }
+      const Usage usage = usageOf(process.pid());
+      read = usage.read;
+      ownPeakKb = usage.peakKb;
+      // Before the first block the child may still be the forked test.
+      if (read >= kBlock) peaks.emplace(read / (kSize / kParts), ownPeakKb);
     }
     EXPECT_GE(read, kSize) << "the door did not read the whole file";
     process.writeInput("k");
@@ -95,9 +125,16 @@
     expectCleanEnd(r, tally);
     std::cout << "gibibyte display: " << took << " s, peak RSS "
               << r.maxRssKb << " KiB (VmHWM at the final pause " << ownPeakKb
-              << " KiB; a tiny display: " << tinyKb << " KiB)" << std::endl;
+              << " KiB, on the way:" << describe(peaks)
+              << "; a tiny display: " << tinyKb << " KiB)" << std::endl;
     if (!kSanitized) {
-      EXPECT_LE(r.maxRssKb, tinyKb + 4 * 1024) << "memory grew with the file";
+      EXPECT_LE(r.maxRssKb, tinyKb + kGrowthKb) << "memory grew with the file";
+      // Both of those count what the test process had resident at the fork,
+      // which can hide growth; the door's own peaks do not.
+      const long firstPeakKb = peaks.empty() ? 0 : peaks.begin()->second;
+      EXPECT_GT(firstPeakKb, 0) << "no VmHWM was sampled early in the file";
+      EXPECT_LE(ownPeakKb, firstPeakKb + kGrowthKb)
+          << "the door's own peak grew:" << describe(peaks);
     }
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
